Check chip oscillator rendering over consecutive runs, not just over one isolated run.

Both chip oscillator tests start every case from a fresh state and render it in a single call of 1, 13 or a full chunk of samples. Nothing confirms that the noise register, the mix flag and the phase carry correctly from one call into the next, and most short run lengths are never tried. A voice plays as runs that follow each other, so a mistake there would be audible. The same samples must come out bit for bit however a run is divided, for the run kernels and the voice pass, on both vector paths.

Both tests share the same shape today. The kernel test builds a run, gives the kernel a new `ChipNoiseState` holding `start` and `mixedBefore`, calls it once with the whole run and compares. The voice pass test fills a `ChipVoicePass` and calls each oscillator's pass function once over the full `count`. So every call under test is the first call of its voice, and no call ever receives a state that an earlier call left behind.

The end state is compared, which is half of what continuity needs. The other half is that a later call accepts that state, together with a `phaseBefore` from the middle of a waveform, and goes on as if there had been no break. In the engine a voice is rendered chunk after chunk, so that is the normal situation and the first call is the exception. I want the tests to exercise it directly.

There is a second gap in `counts`. Its values are 1, 13 and `renderChunkLength`, which is 256 by default. The kernels take up to eight samples at a time, so what matters for a tail is the length modulo eight, and these three lengths give 1, 5 and 0. Tails of 2, 3, 4, 6 and 7 samples are not tried. Those are exactly the places where a vector loop hands over to whatever finishes the run.

One division of a run closes both gaps. If I cut a run into consecutive pieces of 1, 2, 3 and so on samples, with the last piece taking what is left, a chunk of 256 becomes the lengths 1 to 22, which add up to 253, and a final 3. Every remainder modulo eight occurs, and every piece after the first begins from a carried state. The 13-sample run becomes 1, 2, 3, 4 and 3.

The obvious alternative is to put more values into `counts`. That would reach the missing tails, but each new length would still start from a fresh state, so continuity would stay unchecked. It would also repeat the reference computation for each length. Cutting the run leaves the reference as it is: `expected` and `reference` are still worked out for the whole run, and the pieces have to reproduce them together.

For the run kernels I want a helper, `renderInPieces`, which takes the kernel, the whole run, the state and the output pointer. For each piece it sets `count` and `phaseBefore`, and the same `ChipNoiseState` object goes through all of the calls. `phaseBefore` is the run's own value for the first piece and `run.phase[from - 1]` afterwards. It has to be the phase after hard sync and not the unsynced one, because a sync reset is where the next sample starts counting from.

Take a steady run with `phaseBefore` 0x07FFF0 and increment 0x1234 over 13 samples. Today the kernel sees it once, with count 13. Cut up, the first call has count 1 and ends at phase 0x081224, a step that passes 0x080000, where bit 19 rises and the noise register is clocked. The second call has count 2, must start from 0x081224 and produces the phases 0x082458 and 0x08368C. A kernel that mishandled its start phase could clock that edge twice or miss it, and the comparison would then show it.

The pieces could simply be pointers into the middle of the long arrays, and I decide against that. The render loop lays each run out from the start of chunk-long arrays, and the kernels work in groups, so a short piece at the very end of an array would test a layout that the engine probably never uses. I copy the inputs of each piece to the start of chunk-long buffers and copy `count` samples back out. That keeps the check about results and leaves aside how far a vector load may reach.

The voice pass needs its own helper, `passInPieces`, because its phases are not arrays. Each oscillator works its phases out from `phaseBefore` and `increment`, and its ring source's from `ringSourceBefore` and `ringSourceIncrement`. For a piece that starts at sample `from`, both starting phases move on by `from` steps, masked to 24 bits. With the same example values, the third piece starts at sample 3, and its `phaseBefore` is 0x07FFF0 plus three times 0x1234, which is 0x08368C, the phase on which the second piece ended.

The noise register of the pass is both input and output, so the helper writes it back into `pass` after each oscillator, and the next piece copies it from there. This also means that the existing comparison of `noiseRegister` against `expectedRegister` holds the register after the last piece, without any change to that check. The held level needs care too: `levels` is null in that case and selects another pass function, so the helper copies levels only when there are some and otherwise leaves the pointer null.

The buses are added into and not overwritten, so their present contents have to travel with each piece. The helper copies the bus samples in, runs the three oscillators in order, and copies them back. The scope arrays go in and out in the same way, which is right whether the pass adds to them or stores into them. Each bus sample therefore still receives oscillator 0, then 1, then 2, and that order is what makes the float sums comparable bit for bit.

In both tests a `cut` loop goes around the existing variations, so the single call stays and the cut version comes in addition. For a count of 1 the cut version is the same single call as before, on copied inputs. I accept that small repetition, since an exception for it would only make the loops harder to read. The steady flag combines freely with cutting, because a piece of an evenly stepping run steps evenly as well, and held pans remain held in every piece.

A failure has to say which way it was rendered, otherwise a wrong sample in a cut run looks like a wrong sample in the whole one. Both `SCOPED_TRACE` messages therefore gain an "in pieces" value next to the steady or pan settings and the path. The sample index in the kernel test's message still counts from the start of the whole run, so the piece follows from it: in the 13-sample run, index 6 is the first sample of the fourth piece.

The comparisons themselves stay as strict as they are, on bits and not on values, and none of them is loosened. What the tests pin down beyond today is that dividing a run has no effect on samples, buses, scopes, registers or the mix flag. The extra work is modest, roughly a second rendering of each case plus the copies. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment should mention consecutive runs, since it describes what the kernels are held to.

@@ -1,13 +1,15 @@
 // Every specialised run kernel must give bit for bit what the per-sample
 // clocking and rendering of one oscillator give (samples and the noise state
 // left behind), over slow and fast phases, hard sync, cleared registers and
-// both mix flags.
+// both mix flags, whether the samples come as one run or as shorter runs one
+// after another.
 #include <gtest/gtest.h>
 
 #include "engine/chip/ChipOscillatorRun.h"
 #include "engine/render/VectorPath.h"
 #include "VectorPathTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,6 +31,81 @@
 const std::uint32_t startRegisters[] = {0, 0x800000, 0x7FFFFF, 0x5A5A5A};
 // Counts of one sample, an odd 13, and a full chunk.
 const int counts[] = {1, 13, renderChunkLength};
+
+// Renders a run as consecutive pieces of 1, 2, 3 and so on samples, the last one taking what is
+// left, so that the pieces of a full chunk end in tails of every length past a group of eight. The
+// noise state goes from piece to piece. Each piece lies at the start of chunk-long arrays, as the
+// render loop lays its runs out.
+void renderInPieces(ChipOscillatorRunFunction kernel, const ChipOscillatorRun &run,
+                    ChipNoiseState &state, float *samples) {
+  std::array<std::uint32_t, renderChunkLength> phase{}, unsynced{}, ringSource{};
+  std::array<int, renderChunkLength> width{};
+  std::array<float, renderChunkLength> rendered{};
+  int from = 0;
+  for (int length = 1; from < run.count; ++length) {
+    ChipOscillatorRun piece = run;
+    piece.count = std::min(length, run.count - from);
+    std::copy_n(run.phase + from, piece.count, phase.begin());
+    std::copy_n(run.unsyncedPhase + from, piece.count, unsynced.begin());
+    std::copy_n(run.ringSourcePhase + from, piece.count, ringSource.begin());
+    std::copy_n(run.pulseWidth12 + from, piece.count, width.begin());
+    piece.phase = phase.data();
+    piece.unsyncedPhase = unsynced.data();
+    piece.ringSourcePhase = ringSource.data();
+    piece.pulseWidth12 = width.data();
+    piece.phaseBefore = from == 0 ? run.phaseBefore : run.phase[from - 1];
+    kernel(piece, state, rendered.data());
+    std::copy_n(rendered.begin(), piece.count, samples + from);
+    from += piece.count;
+  }
+}
+
+// The same for a voice pass: the phases of each piece go on from the piece before, and the noise
+// registers are carried through, and left in, the oscillators of `pass`.
+void passInPieces(ChipVoicePass &pass) {
+  using Samples = std::array<float, renderChunkLength>;
+  Samples left{}, right{};
+  std::array<Samples, 3> levels{}, panLeft{}, panRight{}, scope{};
+  std::array<std::array<int, renderChunkLength>, 3> width{};
+  int from = 0;
+  for (int length = 1; from < pass.count; ++length) {
+    ChipVoicePass piece = pass;
+    const int count = piece.count = std::min(length, pass.count - from);
+    // The pass adds into the buses, so a piece starts from what they hold.
+    std::copy_n(pass.left + from, count, left.begin());
+    std::copy_n(pass.right + from, count, right.begin());
+    piece.left = left.data();
+    piece.right = right.data();
+    for (size_t n = 0; n < 3; ++n) {
+      auto &whole = pass.oscillators[n];
+      auto &o = piece.oscillators[n];
+      o.phaseBefore = (whole.phaseBefore + (std::uint32_t)from * whole.increment) &
+                      accumulatorMask;
+      o.ringSourceBefore =
+          (whole.ringSourceBefore + (std::uint32_t)from * whole.ringSourceIncrement) &
+          accumulatorMask;
+      std::copy_n(whole.pulseWidth12 + from, count, width[n].begin());
+      std::copy_n(whole.panLeft + from, count, panLeft[n].begin());
+      std::copy_n(whole.panRight + from, count, panRight[n].begin());
+      std::copy_n(whole.scope + from, count, scope[n].begin());
+      o.pulseWidth12 = width[n].data();
+      o.panLeft = panLeft[n].data();
+      o.panRight = panRight[n].data();
+      o.scope = scope[n].data();
+      // A held level has no array and stays without one.
+      if (whole.levels != nullptr) {
+        std::copy_n(whole.levels + from, count, levels[n].begin());
+        o.levels = levels[n].data();
+      }
+      chipOscillatorPassFor(o, o.levels == nullptr)(piece, o);
+      std::copy_n(scope[n].begin(), count, whole.scope + from);
+      whole.noiseRegister = o.noiseRegister;
+    }
+    std::copy_n(left.begin(), count, pass.left + from);
+    std::copy_n(right.begin(), count, pass.right + from);
+    from += count;
+  }
+}
 } // namespace
 
 TEST(ChipOscillatorRun, EveryKernelMatchesThePerSampleOscillator) {
@@ -85,8 +162,9 @@
                 width.data(),
                 count};
             // The table entry itself, and the one the block's settings
-            // choose, on both vector paths; without sync also told that the
-            // phase steps evenly.
+            // choose, on both vector paths, as one run and cut into pieces;
+            // without sync also told that the phase steps evenly.
+            for (const bool cut : {false, true})
             for (const bool steady : {false, true})
               for (const VectorPath path : {VectorPath::sse2, VectorPath::avx2})
                 for (const auto kernel :
@@ -104,13 +182,17 @@
               // Each kernel gets a fresh state, so every one starts from the same register and mix
               // flag as the reference.
               ChipNoiseState state{start, mixedBefore};
-              kernel(run, state, samples.data());
+              if (cut)
+                renderInPieces(kernel, run, state, samples.data());
+              else
+                kernel(run, state, samples.data());
               SCOPED_TRACE(testing::Message()
                            << "kernel " << index << ", increment " << std::hex
                            << p.increment << ", sync every " << p.syncEvery
                            << ", register " << start << ", mixed "
                            << mixedBefore << std::dec << ", count " << count
-                           << ", steady " << steady << ", path "
+                           << ", steady " << steady << ", in pieces " << cut
+                           << ", path "
                            << (path == VectorPath::avx2 ? "avx2" : "sse2"));
               // Bits are compared rather than values, so a differing sign of zero or NaN payload
               // also fails.
@@ -169,6 +251,9 @@
             for (int i = 0; i < count; ++i)
               width[(size_t)i] = (i * 977 + 100) % 4096;
 
+            // One pass over the whole run, then passes over its consecutive
+            // pieces, both against the mix of the whole run.
+            for (const bool cut : {false, true})
             for (const VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
               const ScopedVectorPath forced(path);
               std::array<float, renderChunkLength> expectedLeft{},
@@ -270,15 +355,19 @@
                 o.panHeld = panHeld;
                 o.scope = scope[n].data();
               }
-              for (auto &o : pass.oscillators)
-                chipOscillatorPassFor(o, o.levels == nullptr)(pass, o);
+              if (cut)
+                passInPieces(pass);
+              else
+                for (auto &o : pass.oscillators)
+                  chipOscillatorPassFor(o, o.levels == nullptr)(pass, o);
 
               SCOPED_TRACE(testing::Message()
                            << "waveforms " << index << ", increment "
                            << std::hex << increment << ", register " << start
                            << std::dec << ", level held " << levelHeld
                            << ", pan held " << panHeld
-                           << ", count " << count << ", path "
+                           << ", count " << count << ", in pieces " << cut
+                           << ", path "
                            << (path == VectorPath::avx2 ? "avx2" : "sse2"));
               // Converts a full chunk to bits. Entries past count are zero in both arrays, so they
               // match.
